When LoadSamples fails, the database rolls back, but the files it has already written stay on disk. The category picture and any sample template files remain, describing a category and templates that do not exist. Where such a file replaced an older one, the older content is lost.

After a failed load, the category picture and the sample template files should be as they were before. Files that were not there should be gone, and readable files that were replaced should have their earlier content again. The reported error and a successful load should stay unchanged.

LoadSamples does two kinds of work with different guarantees. The inserts run inside db::inTransaction, which rolls back when the lambda returns an error. The files have no such protection. The category picture is written before the transaction starts, and each template's file is written in the middle of it, after the template's bill numbers are registered. When e.isError() is true, the function only builds the message "cannot load the sample %1: %2" and returns. Nothing on that path touches the files again.

So a late failure leaves the folder and the database in disagreement. The template file is the worse half, because the model written there has been registered in a transaction that no longer counts. The picture is the quieter half: writeImage replaces whatever has that name, so a picture the user put there is lost although no sample was loaded. kvxctl calls LoadSamples from both its init and its demo command, so it probably also meets folders that are not brand new.

One alternative is to write the files only after the transaction succeeds. That reverses the problem: if a write fails then, the rows are already committed, and the function must report a failure while the samples are in the database. Today a failed TemplateFile::write becomes a DbError and rolls the rows back, and I want to keep that. Moving the writes to the end of the lambda would not be enough either, since commit can still fail after it. I therefore keep the order of the steps and undo the files on the error path.

To undo them I need to know what each path held before its write. A small class, FileRestore, takes a path through keep() just before the write and records either that no file was there or the file's bytes. Its restore() goes through the records from last to first, removes the files that did not exist and writes the old bytes back to the others with writeBytes. Going backwards means that a path recorded twice ends with its oldest content. Holding the bytes in memory is acceptable for one picture and a few template files.

Take a folder without the category picture or any sample template file, where an insert fails after the first template's file is written. Under the present code the call returns the error, the rows are rolled back, and the picture and that template file remain. With the change the same error comes back, and both files are removed. If the picture had existed with, say, 500 bytes of the user's own, the present code leaves the shipped picture in its place, while the new code writes those 500 bytes back.

A path that exists but cannot be opened, such as a directory with the picture's name, needs care. I do not want keep() to turn that into a new error, because the write that follows already reports its own failure and callers may look at that text. So keep() records nothing in that case, and restore() leaves the path alone. The same applies when fewer bytes are read than the file holds, since writing a truncated copy back would be worse than doing nothing.

The early return after writeImage needs no undo. QSaveFile replaces its target only on commit, so a failed picture write leaves the old one in place, and no other file has been written by then. Within restore() a failure to write back is ignored deliberately, just as inTransaction ignores a failed rollback: the error that stopped the load is the one the caller needs. Folders created on the way may remain, which is harmless because they belong to the normal layout. The comment at the top of the file also has to say that a failed load puts the files back.

A test should make the load fail after at least one template file is written, for instance by putting a directory at the second template's path. It should check that the first template file and the picture are gone. A second case should place known bytes at the picture's path beforehand and expect exactly those bytes after the failure. The existing tests of a successful load should pass as they are, because restore() runs only in the error branch.

@@ -4,7 +4,7 @@
  * folder overwrites; both use the same two write helpers and stop at the first failure. Loading
  * the samples writes the category picture first, then runs every insert in one transaction, in
  * which the new category's id and each template's table name feed the later steps. The files it
- * writes are not part of that transaction.
+ * writes are not part of that transaction, so a failed load puts them back by itself.
  */
 #include "resources/shippedresources.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
@@ -169,6 +170,47 @@
 
 const int kSampleBillNumbers = 10;
 
+// Remembers what files held before they are written, to put them back when the load fails.
+class FileRestore
+{
+public:
+    // Call before writing the file. One that exists but cannot be read in full is not recorded,
+    // so restore() leaves it alone.
+    void keep(const QString &path)
+    {
+        QFile f(path);
+        if (!f.exists()) {
+            m_files << Kept { path, false, QByteArray() };
+        } else if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll();
+            if (content.size() == f.size())
+                m_files << Kept { path, true, content };
+        }
+    }
+
+    // Last to first, so a path recorded twice ends with its oldest content.
+    void restore()
+    {
+        while (!m_files.isEmpty()) {
+            const Kept k = m_files.takeLast();
+            // The error that stopped the load is the one to report, not a failure in here.
+            if (k.existed)
+                (void)writeBytes(k.path, k.content);
+            else
+                (void)QFile::remove(k.path);
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QString path;
+        bool existed;
+        QByteArray content;
+    };
+    QList<Kept> m_files;
+};
+
 } // namespace
 
 Result<QStringList> LoadSamples(Session &session, int accountSet)
@@ -181,10 +223,11 @@
     // The category row stores this bare file name, while the file itself goes into the category
     // picture folder.
     const QString picture = kSampleCategory + QStringLiteral(".bmp");
+    const QString picturePath = paths.categoryPictureDir() + QLatin1Char('/') + picture;
+    FileRestore files;
+    files.keep(picturePath);
     // Written before the transaction starts, so a failure here returns with no row inserted.
-    if (Status s = writeImage(paths.categoryPictureDir() + QLatin1Char('/') + picture,
-            artwork::categoryPicture(kSampleCategory));
-        !s)
+    if (Status s = writeImage(picturePath, artwork::categoryPicture(kSampleCategory)); !s)
         return s;
 
     // The lambda sets this before each group of steps, so after an error it still names the group
@@ -260,8 +303,9 @@
                 x.isError())
                 return x;
             // The registered template's file, as an operator would export it.
-            if (Status st = TemplateFile::write(*s, paths.modelDir() + QLatin1Char('/') + t.file);
-                !st)
+            const QString modelPath = paths.modelDir() + QLatin1Char('/') + t.file;
+            files.keep(modelPath);
+            if (Status st = TemplateFile::write(*s, modelPath); !st)
                 return db::DbError(db::DbErrorKind::Other, st.error());
             // Registration returns the table name and not the row's ID, so the ID is looked up
             // through FileName, which holds that table name.
@@ -288,9 +332,11 @@
             { QStringLiteral("PJ45"), QStringLiteral("系统设置[设置]"), QStringLiteral("0"),
                 accountSet, ++order });
     });
-    if (e.isError())
+    if (e.isError()) {
+        files.restore();
         return Status::failure(
             QStringLiteral("cannot load the sample %1: %2").arg(failedStep, e.text()));
+    }
     // Reached only when the transaction succeeded; names gathered before a failure are dropped
     // with the error return above.
     return tables;
